Putting the melee weapon away leaves loose ends. Toggling gun mode hides the weapon but keeps it current, so after leaving gun mode the next melee press can be swallowed and the weapon stays invisible. Taking a gun mid-swing does not end the swing, so the stick may stay held back. A swing cut short, or a change of melee weapon during the hit window, can leave the old weapon's trail on.

Putting the melee weapon away, or toggling gun mode, should leave empty melee hands, an empty weapon picture, no running swing and no trail. Changing guns or throwables should work as before.

The melee weapon leaves the player's hand in three places: the empty-hands branch of NextMeleeWeapon, the branch of NextRangedWeapon that swaps it for a gun, and Equip_Unequip_Gun. Each place writes out its own list of steps, and the three lists no longer agree. The first two problems I want to fix come from a step that one list has and another lacks.

The clearest fault is in Equip_Unequip_Gun. Switching to gun use calls HideAll on MeleeWeaponMeshes and turns MeleeAttack_Butt off, but it leaves currentMeleeWeapon set. Switching back sets currentMeleeIndex to 0 and still leaves currentMeleeWeapon alone. The script then believes it holds a weapon whose mesh is hidden.

Take a player who owns one melee weapon, a knife in slot 0. The first press of NextMeleeWeapon shows it and leaves the index at 1. Toggling gun mode on and off hides the knife and puts the index back to 0. On the next press NextOwned returns the knife and moves the index to 1, the comparison with currentMeleeWeapon succeeds, and the method returns before it shows anything. The press after that runs past the end of the list and empties the hands, so only the third press brings the knife back.

Once the toggle really puts the weapon away, the same sequence behaves as expected. After the toggle currentMeleeWeapon is empty and the index is 0. The next press finds the knife, the comparison fails because nothing is held, and the knife is shown with its button and its picture. One press is enough.

The second fault concerns a swing under way. NextMeleeWeapon calls MeleeAttack_End when that call is still pending, so emptying the hands ends the swing. NextRangedWeapon has no such step. If the player takes a gun half a second into a swing, the scheduled end is still about 1.5 seconds away. Unless something else ends the swing sooner, the controller keeps the melee pose and receiveLeftStickInput stays false although the weapon is gone. SetMeleeHittingTrue does end a swing without a weapon, but only if it is called after the swap.

The third fault is the trail. SetMeleeHittingTrue enables the TrailRenderer and SetMeleeHittingFalse disables it, but MeleeAttack_End only lowers meleeHitting. If the swing ends early while the hit window is open, a later SetMeleeHittingFalse returns at its first line because the flag is already false. The trail then stays enabled on the weapon and is still on when that weapon is selected again. MeleeAttack_End should therefore close the window through SetMeleeHittingFalse, which lowers the flag and switches the trail off together.

That leaves a direct change from one melee weapon to another while the window is open. SetMeleeHittingFalse works on currentMeleeWeapon, which by then is the new weapon, so the old one keeps its trail. I switch the old weapon's trail off just before the swap, and only when meleeHitting is true. I do not end the swing here, because the present code lets it go on with the new weapon and the hands are not empty. I also leave meleeHitting raised, since lowering it would let a repeated SetMeleeHittingTrue arm the new weapon within the same swing.

For the structure I want one function that puts the melee weapon away, used by all three places. PutAwayMelee closes the hit window, ends a pending swing, hides the meshes, clears currentMeleeWeapon and its index, and turns MeleeAttack_Butt off. The order matters: the window has to close while currentMeleeWeapon still names the weapon, because otherwise its trail cannot be found. It calls SetMeleeHittingFalse even when no end is pending, so that a window opened outside a scheduled swing closes too.

A new private method would be the obvious form, but it would need a declaration in the class, and this work can stay inside the implementation file. PutAwayMelee only needs members that are already public, so a file-local function taking the PlayerScript is enough. ShowDetail is private, so each caller still clears the picture in slot 0 itself. Each caller also decides about Attack_Button, because that button must come on in the two Next… methods but go off when gun mode starts.

The part common to all three weapon sets is hiding the meshes, clearing the current weapon and setting the index to 0. I write that once as the template PutAway, next to a second template, TakeUp, which hides the set, shows the weapon found and makes it current. NextRangedWeapon and NextThrowableWeapon then use the same steps as the melee set, and their buttons, counters and pictures get the values they get today. PutAway also hides the current weapon directly, because the present swap code does so without relying on the weapon being in the list.

That has one small side effect on guns. When a melee weapon replaces a current gun, the whole ranged set is hidden and not just that gun. Equip_Unequip_Gun can show the first gun's mesh while a different gun is current, and hiding the set removes that leftover mesh as well. I consider this correct, because HideAll is meant to leave at most one mesh of a set visible.

In Equip_Unequip_Gun I put the melee weapon away before the branch, so it happens in both directions. Leaving gun use already resets the melee index, and resetting the index without clearing the weapon is exactly what causes the swallowed press. A toggle in either direction now ends a running swing and shows the no-weapon picture in slot 0. The remaining buttons keep the states each branch sets now.

Ending the swing earlier should be safe for the code that drives the animation. MeleeAttack_StateScript calls MeleeAttack_End when its state is over, and a second call only cancels a call that is no longer there and lowers the pose again. SetMeleeHittingTrue keeps its check for a missing weapon, because the state may still call it while the pose blends out.

Tests should pin down the knife sequence: select it, toggle gun mode twice, press once, and expect the mesh active and currentMeleeWeapon set. Another should take a gun during a swing and expect receiveLeftStickInput to be true at once with no MeleeAttack_End pending. For the trail, one case should empty the hands in an open hit window and one should change to a second melee weapon, both expecting the first weapon's trail to be disabled. The second case should also check that the swing is still pending.

@@ -88,6 +88,42 @@
     }
     return nullptr;
 }
+
+// Empties the hand a set is held in: no mesh visible, nothing current, and the next press starts
+// again at the front of the list.
+template <class Weapon>
+void PutAway(const std::vector<Ref<Weapon>>& weapons, Ref<Weapon>& current, int& index) {
+    HideAll(weapons);
+    // The current weapon is hidden by itself as well, so it need not be in the list.
+    if (current) current->Owner().SetActive(false);
+    current = {};
+    index = 0;
+}
+
+// Makes `found` the current weapon and the one visible mesh of its set. The index is left alone,
+// because NextOwned has already moved it one past the weapon.
+template <class Weapon>
+void TakeUp(const std::vector<Ref<Weapon>>& weapons, Ref<Weapon>& current, Weapon& found) {
+    HideAll(weapons);
+    found.Owner().SetActive(true);
+    current = found;
+}
+
+void SetTrail(PlayerAttackCheck& weapon, bool on) {
+    if (auto* trail = weapon.Owner().GetInChildren<TrailRenderer>(true)) trail->SetEnabled(on);
+}
+
+// The one way a melee weapon leaves the hand without another melee weapon replacing it. The caller
+// clears the picture in slot 0 and decides whether Attack_Button comes back.
+void PutAwayMelee(PlayerScript& player) {
+    // The hit window closes while the weapon is still current, since its trail is found through
+    // currentMeleeWeapon.
+    player.SetMeleeHittingFalse();
+    // A swing under way ends with its weapon gone.
+    if (player.IsCallPending("MeleeAttack_End")) player.MeleeAttack_End();
+    PutAway(player.MeleeWeaponMeshes, player.currentMeleeWeapon, player.currentMeleeIndex);
+    SetObjectActive(player.MeleeAttack_Butt, false);
+}
 }  // namespace
 
 // Holds what differs between the three takedowns, while StartTakedown holds the steps they share.
@@ -288,32 +324,25 @@
     PlayerWeaponScript* found = NextOwned(RangedWeaponMeshes, currentRangedWeaponsIndex);
     const std::string none = uicontroller ? uicontroller->noWeaponImage : std::string();
     if (!found) {
-        HideAll(RangedWeaponMeshes);
+        PutAway(RangedWeaponMeshes, currentRangedWeapon, currentRangedWeaponsIndex);
         // The plain attack button returns only if no melee weapon is held, because NextMeleeWeapon
         // hides it in favour of MeleeAttack_Butt.
         if (!currentMeleeWeapon) SetObjectActive(Attack_Button, true);
         SetInteractable(FireGun_Butt, false);
-        currentRangedWeapon = {};
-        currentRangedWeaponsIndex = 0;
         ShowGunAmmo(0);
         ShowDetail(1, none);
         return;
     }
     if (currentRangedWeapon.Get() == found) return;
-    HideAll(RangedWeaponMeshes);
     // A ranged and a melee weapon are not kept current together, so taking a gun puts the melee
-    // weapon away. Its index returns to 0, and the next melee step starts again at the front of
-    // the list.
+    // weapon away and ends its swing. Its index returns to 0, and the next melee step starts again
+    // at the front of the list.
     if (currentMeleeWeapon) {
-        currentMeleeWeapon->Owner().SetActive(false);
-        SetObjectActive(MeleeAttack_Butt, false);
+        PutAwayMelee(*this);
         SetObjectActive(Attack_Button, true);
-        currentMeleeIndex = 0;
-        currentMeleeWeapon = {};
         ShowDetail(0, none);
     }
-    found->Owner().SetActive(true);
-    currentRangedWeapon = found;
+    TakeUp(RangedWeaponMeshes, currentRangedWeapon, *found);
     SetInteractable(FireGun_Butt, true);
     ShowGunAmmo(found->roundLeft);
     ShowDetail(1, found->weaponSprite);
@@ -324,34 +353,29 @@
     PlayerAttackCheck* found = NextOwned(MeleeWeaponMeshes, currentMeleeIndex);
     const std::string none = uicontroller ? uicontroller->noWeaponImage : std::string();
     if (!found) {
-        // A swing under way ends with its weapon gone.
-        if (IsCallPending("MeleeAttack_End")) MeleeAttack_End();
-        HideAll(MeleeWeaponMeshes);
+        PutAwayMelee(*this);
         SetObjectActive(Attack_Button, true);
-        SetObjectActive(MeleeAttack_Butt, false);
-        currentMeleeWeapon = {};
-        currentMeleeIndex = 0;
         ShowDetail(0, none);
         return;
     }
     if (currentMeleeWeapon.Get() == found) return;
-    HideAll(MeleeWeaponMeshes);
     // Attack_Button and MeleeAttack_Butt stand in for each other: this one goes off here and the
     // other comes on once the new weapon is shown.
     SetObjectActive(Attack_Button, false);
     if (currentRangedWeapon) {
-        currentRangedWeapon->Owner().SetActive(false);
+        PutAway(RangedWeaponMeshes, currentRangedWeapon, currentRangedWeaponsIndex);
         // The gun button is disabled here but not hidden; whether it is visible is decided by
         // Equip_Unequip_Gun.
         SetInteractable(FireGun_Butt, false);
-        currentRangedWeapon = {};
-        currentRangedWeaponsIndex = 0;
         ShowGunAmmo(0);
         ShowDetail(1, none);
     }
-    found->Owner().SetActive(true);
+    // A swing goes on with the new weapon, and SetMeleeHittingFalse will then reach only that one,
+    // so the old weapon's trail is switched off here. meleeHitting stays raised; lowering it would
+    // let the same swing open a second window.
+    if (currentMeleeWeapon && meleeHitting) SetTrail(*currentMeleeWeapon, false);
+    TakeUp(MeleeWeaponMeshes, currentMeleeWeapon, *found);
     SetObjectActive(MeleeAttack_Butt, true);
-    currentMeleeWeapon = found;
     ShowDetail(0, found->weaponSprite);
 }
 
@@ -360,18 +384,14 @@
     if (ThrowWeaponMeshes.empty()) return;
     PlayerWeaponScript* found = NextOwned(ThrowWeaponMeshes, currentThrowWeaponIndex);
     if (!found) {
-        HideAll(ThrowWeaponMeshes);
+        PutAway(ThrowWeaponMeshes, currentThrowWeapon, currentThrowWeaponIndex);
         SetInteractable(ThrowAttack_Butt, false);
         ShowThrowCount(0);
-        currentThrowWeapon = {};
-        currentThrowWeaponIndex = 0;
         ShowDetail(2, uicontroller ? uicontroller->noWeaponImage : std::string());
         return;
     }
     if (currentThrowWeapon.Get() == found) return;
-    HideAll(ThrowWeaponMeshes);
-    found->Owner().SetActive(true);
-    currentThrowWeapon = found;
+    TakeUp(ThrowWeaponMeshes, currentThrowWeapon, *found);
     SetInteractable(ThrowAttack_Butt, true);
     ShowDetail(2, found->weaponSprite);
     ShowThrowCount(found->roundLeft);
@@ -381,13 +401,15 @@
 // The gun that Firing uses is the one NextRangedWeapon made current.
 void PlayerScript::Equip_Unequip_Gun() {
     isGunEquipped = !isGunEquipped;
+    // Gun use begins and ends without a melee weapon in hand. A weapon that was hidden but still
+    // current would make the next NextMeleeWeapon take it for the one already shown and return.
+    PutAwayMelee(*this);
+    ShowDetail(0, uicontroller ? uicontroller->noWeaponImage : std::string());
     PlayerWeaponScript* firstGun = RangedWeaponMeshes.empty() ? nullptr : RangedWeaponMeshes.front().Get();
     if (isGunEquipped) {
         SetObjectActive(SpecialAttack_Button, false);
         SetObjectActive(Attack_Button, false);
         SetObjectActive(switchMelee, false);
-        HideAll(MeleeWeaponMeshes);
-        SetObjectActive(MeleeAttack_Butt, false);
         SetObjectActive(FireGun_Butt, true);
         SetObjectActive(CrouchButton, false);
         if (firstGun) firstGun->Owner().SetActive(true);
@@ -399,7 +421,6 @@
         SetObjectActive(Attack_Button, true);
         SetObjectActive(CrouchButton, true);
         SetObjectActive(switchMelee, true);
-        currentMeleeIndex = 0;
         SetObjectActive(FireGun_Butt, false);
         if (firstGun) firstGun->Owner().SetActive(false);
     }
@@ -584,10 +605,12 @@
 }
 
 void PlayerScript::MeleeAttack_End() {
-    // NextMeleeWeapon and SetMeleeHittingTrue call this early as well. Left pending, the scheduled
+    // PutAwayMelee and SetMeleeHittingTrue call this early as well. Left pending, the scheduled
     // call would cut short a new swing begun within its 2 seconds.
     CancelCalls("MeleeAttack_End");
-    meleeHitting = false;
+    // Closes an open hit window together with its trail. Lowering meleeHitting alone would make a
+    // later SetMeleeHittingFalse return at once and leave the trail on.
+    SetMeleeHittingFalse();
     if (vtdc) {
         vtdc->SetMeleeAttack_End();
         vtdc->receiveLeftStickInput = true;
@@ -610,7 +633,7 @@
         box->SetEnabled(false);
         box->SetEnabled(true);
     }
-    if (auto* trail = currentMeleeWeapon->Owner().GetInChildren<TrailRenderer>(true)) trail->SetEnabled(true);
+    SetTrail(*currentMeleeWeapon, true);
 }
 
 void PlayerScript::SetMeleeHittingFalse() {
@@ -619,7 +642,7 @@
     // in the meantime.
     meleeHitting = false;
     if (!currentMeleeWeapon) return;
-    if (auto* trail = currentMeleeWeapon->Owner().GetInChildren<TrailRenderer>(true)) trail->SetEnabled(false);
+    SetTrail(*currentMeleeWeapon, false);
 }
 
 void PlayerScript::ThrowWeaponAttack_Start() {
